When DB2 objects are loaded through a metadata filter, types S (materialized query tables) and N (nicknames) are judged by the wrong part of that filter. They are loaded as tables, but the catalog query selects S under the views condition and N under the synonyms condition. A table that the filter asks for can therefore be missing from the container, with no error.

Both types should be selected under the tables condition, on DB2 and on DB2 for i. Their object class stays table, the other types keep their conditions, and an unfiltered load still returns the same objects.

The object query carries three filter markers, one each for tables, views and synonyms. DB2ObjectTypeConditions ties each marker to a group of TABLE_TYPE letters. Today H, L, P, T and U go with the tables marker, V, W, M and S go with the views marker, and A and N go with the synonyms marker.

The fetcher has its own idea of what each letter means. LoadDB2TablesQuery passes H, L, P, N, S, T and U to SetTableType, V, W and M to SetViewType, and A to SetSynonymType. For nine of the eleven letters the two groupings agree. For S and N they do not: the server picks the row as a view or a synonym, and the fetcher then builds a table from it.

The comment above LoadDB2TablesQuery even states this, so the mismatch is known, but it is still wrong for anyone who sets a filter. The query layer replaces each marker with the filter's server condition for that kind of object, or with "(0=0)". A row of type S is therefore kept or dropped by a condition written for views, although the user sees it as a table.

A concrete case shows the damage. Suppose the tables condition is TABLE_SCHEMA = 'SALES' and the views condition is TABLE_SCHEMA = 'REPORTS'. The catalog holds SALES.TOTALS with type S. Under the present text the first group does not match, because S is not in its list. The second group matches the letter, but 'SALES' is not 'REPORTS', so the row never leaves the server. The table the filter asks for is missing and the load still reports success.

With S in the tables group, the same row meets the tables condition, 'SALES' equals 'SALES', and the fetcher creates a table named TOTALS. The reverse case is corrected too. A row REPORTS.DAILY of type S is fetched today because the views condition accepts it, and with the new grouping the tables condition turns it down on the server. The fetcher also passes every object through the filter before adding it, so such a row is probably rejected there already, but the missing row of the first case cannot be recovered on the client.

Nicknames behave the same way with the synonyms condition. If synonyms are limited to a schema PUBLIC_NAMES and tables to SALES, then SALES.REMOTE_ORDERS with type N is dropped today and is selected once N belongs to the tables group. An ordinary alias, type A, keeps the synonyms condition in both cases.

There are two directions in which the groupings could be made to agree. I could leave the SQL alone and move S to SetViewType and N to SetSynonymType. That would change the class of the objects for every caller, including those that use no filter, and a nickname would become a synonym whose target has to come from REF_TABLE_NAME. I keep the classes as they are and correct the condition, because the class is what the user sees and the filter should follow it.

Moving two letters between string literals would be enough for the rows, but it would leave the cause in place. The letters are written twice, once in SQL and once in the fetcher setup, and the present comment asks the next person to keep the two in step and even counts the letters. That is exactly what lets them disagree. So I want one definition per kind that holds both the marker and the letters, and I want the condition and the fetcher lists both derived from it.

A small struct with two const char* members, TDB2ObjectKind, is sufficient, with one constexpr constant for each of the three kinds. The letters fit in a plain string, since every type is cast to char(1) in the queries, and DB2TypeLetters walks that string to produce the QStringList. It no longer takes an initializer_list, so the include for it has no further use here. DB2TypeLetters has to come before the condition builder, because the builder joins its result.

The shape of the SQL should stay as it is. DB2KindCondition produces the same pattern as the literals do: the in list with quoted letters, then "and(" directly after the closing parentheses, then the marker and a closing parenthesis. The groups are still joined with " or ", the text still begins with "where" and ends with " for fetch only", and each marker still occurs once. The only textual difference is that N and S stand in the first list and are gone from the other two.

SetSynonymType gets a list with the single entry "A" instead of a bare string. The setting accepts either one value or a list of values, so the matching of type A should not change. I prefer the list, because all three setters then read from the same constants and a letter added to any kind reaches both sides.

A load without a filter must not change. In that case every marker becomes "(0=0)", and the three groups together admit the same eleven letters as before, so the same rows come back and get the same classes. The existing tests call the loaders with a null filter, so their objects should be unaffected; a test that compares the complete SQL text would still have to be checked. Both flavours benefit, since the type column has the alias TABLE_TYPE in both queries and they share this condition.

New tests should use a filter whose tables condition differs from its views and synonyms conditions. They should pin that S and N stand in the group that carries the tables condition, that V, W and M stay with the views condition, and that A stays with the synonyms condition. A second check should feed one row of each letter without a filter and confirm the classes: seven tables, three views and one synonym. Running the first check for the DB2 for i loader as well would guard the shared path.

The comments need attention along with the code. The remark that S and N are filtered differently from how they are read becomes false, and so does the request to keep two letter lists in step by hand. I replace them with a description of the single definition, and the comment at the top of the file gets a short pointer to it, because that is where someone adding a type letter is likely to start reading.

@@ -4,7 +4,9 @@
  * its flavour, loads it, and then adds the table functions; the table query alone decides the
  * result. Objects and relations share a prefix step that asks for the current server and compares
  * it with the wanted database. Without a provider that can run SQL, the loaders and lists return
- * false and the default database is null.
+ * false and the default database is null. The type letters of tables, views and synonyms stand once,
+ * in the TDB2ObjectKind constants: the filter condition of a letter and the class of its object
+ * both follow from them.
  */
 #include "core/metadata/catalog/catalog_db2.h"
 
@@ -21,8 +23,6 @@
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
 
-#include <initializer_list>
-
 namespace {
 
 // The schemas of the server's own objects; DB2 for i adds its own two in front.
@@ -32,6 +32,22 @@
 
 // The field list of the fields query that only tests whether a table can be read.
 const QString kDB2TableTestFields = QStringLiteral("1 as dummy_value");
+
+// One kind of object in the object queries. The server filters the rows of a kind by the
+// condition of its marker, and the fetcher gives them the class of the kind. Both take the
+// letters from here, so an object is always filtered as what it is listed as.
+struct TDB2ObjectKind {
+    const char* FilterMarker;
+    // The values of TABLE_TYPE that belong to the kind, one character each. A letter may stand
+    // in one kind only.
+    const char* TypeLetters;
+};
+
+// Materialized query tables (S) and nicknames (N) are listed as tables, so the filter's condition
+// for tables decides about them too.
+constexpr TDB2ObjectKind kDB2TableKind = {kqvFilterMarkerTables, "HLPNSTU"};
+constexpr TDB2ObjectKind kDB2ViewKind = {kqvFilterMarkerViews, "VWM"};
+constexpr TDB2ObjectKind kDB2SynonymKind = {kqvFilterMarkerSynonyms, "A"};
 
 // The caller owns the list, while the fetchers get only a raw pointer to it, so it has to stay
 // alive until the last load is done.
@@ -69,18 +85,33 @@
     return ADatabase->QualifiedNameForServer() + QStringLiteral(".");
 }
 
+// The type letters of a kind as a list with one entry per letter.
+QStringList DB2TypeLetters(const TDB2ObjectKind& AKind) {
+    QStringList list;
+    for (const char* letter = AKind.TypeLetters; *letter != '\0'; ++letter)
+        list << QString::fromLatin1(letter, 1);
+    return list;
+}
+
+// The condition that selects the rows of one kind: its letters, and the filter condition that the
+// query layer puts in the place of its marker. TABLE_TYPE is the alias both object queries give to
+// their type column.
+QString DB2KindCondition(const TDB2ObjectKind& AKind) {
+    // For the views this gives "(TABLE_TYPE in ('V','W','M'))and(<marker>)".
+    return QStringLiteral("(TABLE_TYPE in ('") +
+           DB2TypeLetters(AKind).join(QStringLiteral("','")) + QStringLiteral("'))and(") +
+           DB2Marker(AKind.FilterMarker) + QStringLiteral(")");
+}
+
 // The type conditions shared by both object catalogs: each letter group under the
 // filter condition of the kind it is listed as.
 QString DB2ObjectTypeConditions() {
     // In SQL "and" binds tighter than "or", so each letter group is tied to its own marker without
     // outer parentheses. The text starts with "where" and closes with "for fetch only", so it has
-    // to be the last part of the query. TABLE_TYPE is the alias both object queries give to their
-    // type column.
-    return QStringLiteral("where (TABLE_TYPE in ('H','L','P','T','U'))and(") +
-           DB2Marker(kqvFilterMarkerTables) +
-           QStringLiteral(") or (TABLE_TYPE in ('V','W','M','S'))and(") +
-           DB2Marker(kqvFilterMarkerViews) + QStringLiteral(") or (TABLE_TYPE in ('A','N'))and(") +
-           DB2Marker(kqvFilterMarkerSynonyms) + QStringLiteral(") for fetch only");
+    // to be the last part of the query.
+    return QStringLiteral("where ") + DB2KindCondition(kDB2TableKind) + QStringLiteral(" or ") +
+           DB2KindCondition(kDB2ViewKind) + QStringLiteral(" or ") +
+           DB2KindCondition(kDB2SynonymKind) + QStringLiteral(" for fetch only");
 }
 
 // What the two steps of one object load have in common. All the pointers are borrowed: the struct
@@ -94,15 +125,8 @@
     const TSQLIdentifiersCollection* SystemSchemas;
 };
 
-QStringList DB2TypeLetters(std::initializer_list<const char*> ALetters) {
-    QStringList list;
-    for (const char* letter : ALetters)
-        list << QString::fromLatin1(letter);
-    return list;
-}
-
-// Type S (materialized query tables) and N (nicknames) are read as tables although the
-// filter selects them under the views and synonyms conditions.
+// Loads the rows of the object query. The class of each object comes from the same kinds
+// that choose its filter condition in the query.
 bool LoadDB2TablesQuery(const TDB2LoadArgs& A, const QString& AQuery, bool ADescriptions) {
     // The field names set here are the aliases of the inner selects in LoadDB2ObjectsWith, not the
     // catalog's own column names, which is how one setup serves both flavours. An alias changed
@@ -119,12 +143,11 @@
     // the fetcher only then.
     if (ADescriptions)
         fetcher.SetLongDescriptionFieldName(QStringLiteral("DESCRIPTION"));
-    // The lists must cover each letter that DB2ObjectTypeConditions lets through: 7 table letters,
-    // 3 view letters and 1 synonym letter make up the 11 of its three groups. A letter added to
-    // the conditions needs a place here too.
-    fetcher.SetTableType(DB2TypeLetters({"H", "L", "P", "N", "S", "T", "U"}));
-    fetcher.SetViewType(DB2TypeLetters({"V", "W", "M"}));
-    fetcher.SetSynonymType(QStringLiteral("A"));
+    // The kinds are the ones DB2ObjectTypeConditions is built from, so each letter that the query
+    // lets through has its class here. A new letter is added to its kind and nowhere else.
+    fetcher.SetTableType(DB2TypeLetters(kDB2TableKind));
+    fetcher.SetViewType(DB2TypeLetters(kDB2ViewKind));
+    fetcher.SetSynonymType(DB2TypeLetters(kDB2SynonymKind));
     fetcher.SetSystemSchemaNames(A.SystemSchemas);
     fetcher.SetTrimSpaces(true);
     fetcher.SetTrimQuotes(true);
